Service items in the gallery say too little about themselves. An item without a description shows only the first 15 characters of its content in the tree, and its description column in the list is blank. Its type, source and provider are not all in sight in the tree either.

When the pointer rests on an item's name, whether in the list or in the normally loaded tree, a tool tip should show the description, or the content if there is none, together with type, source and provider. Long texts should be shortened, missing details left out, and markup characters shown literally. Item texts, tags and order stay as they are.

The gallery shows a service item in one of two forms, and both leave details out. In the tree, the comment on ItemText states the rule: with no description and 20 characters of content, the first 15 characters are shown. In the list, AddListItem leaves the column of a null field blank, so an item without a description shows nothing there, even when it has content that would identify it. Neither load gives its items a tool tip today.

The data is already at hand when an item is made. Both LoadTree and AddListItem hold the Recordset on the current row at the moment they set the tag. That makes this the right point to attach more information: no further query is needed, and no state has to be kept for a later hover event. VBNode already offers setToolTipText, so the view can display the text without any new event handling.

I considered lengthening the item text itself, for example by raising the limit of 15 characters. That would change what the tree shows and also how it sorts, because the levels are sorted by text. It would still not give the type, source and provider. A tool tip adds the information and leaves the text, the tag and the key of each item alone, which matters because other parts of the program read keys and tags.

I put the tool tip in a function in the anonymous namespace, next to HasPicture and Increment. It needs only the row and a way to decode stored texts, so it does not have to be a member of the gallery. Decoded is a private member, so the function takes the decoder as a parameter, and each load passes a small lambda that calls Decoded. Both views then build the tip with the same code and cannot drift apart.

The first line of the tip is the description, and the content when the description is null or empty. Treating empty like null is deliberate: a blank description tells the user as little as a missing one. After it come the type name, the source and the provider, each with a caption. A field without text gets no line, so the user never sees a caption with nothing behind it. If every field is empty, the function returns an empty string, which Qt treats as no tool tip, rather than an empty box.

Take an item of type "Song" with a null description, the content "Amazing grace how sweet the sound", the source "Hymnal" and no provider. In the tree it now reads "Amazing grace h" and has no tool tip. In the list its description column is blank. With the new code those texts are the same, but the tool tip shows the whole content on its first line, then "Type: Song" and "Source: Hymnal". There is no provider line.

Content can be much longer than that and can hold line breaks, so each text is reduced to a single line with simplified() and then limited to 200 characters. A content of 250 characters without surplus blanks gives its first 200 characters followed by "...". A content of exactly 200 characters is shown whole, because the comparison is "less than or equal". The shortening happens after decoding, so that a stored "@@" pair is never split at the limit.

Qt decides from the text itself whether a tool tip is plain or rich. A description such as "<b>Psalm</b>" set directly would therefore lose its tags and appear in bold. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters, so the user sees exactly what is stored. Using Qt::WhiteSpaceNormal rather than the default mode keeps ordinary spaces, so Qt can wrap a long line instead of drawing it across the screen. The function is declared in QTextDocument, which becomes a new include.

In LoadTree the tip is set after the node has been made and tagged. Only items that really enter the tree pay for it; rows that repeat an item or lie beyond the display limit do not. In AddListItem it is set last, for each list item. The added work per item is a few field lookups and one short string. I leave the creation date out, because Recordset converts dates on first read and its own documentation calls that conversion costly, while the list already has a column for it.

AddListItem is also called when a short list is applied, so those list rows gain the same tool tip. The short list builds its tree nodes with its own call to tvwServiceItems->Add, and those nodes keep having no tool tip; that is why the request speaks of the normally loaded tree. VBTreeWidget::Clear keeps nodes for reuse and describes a reused node as emptied, so an old tool tip probably does not survive on a group node. That still has to be checked.

For the list, setToolTipText takes no column, so the tip probably belongs to column 0, the item's name. This is what the request asks for. Setting it on the other columns would mean going around VBNode to the QTreeWidgetItem, and I see no need for that.

A test should load an item with a description and one without, in both views, and compare ToolTipText with the expected lines. It should pin down the boundary at 200 and 201 characters, a missing provider, a description that contains "<" and a stored "@@" that appears decoded. It should also assert that the item text and the tag are the same as before, since the tool tip is meant to be purely additional.

@@ -1,5 +1,5 @@
 // ctlServiceItemGallery: ShowServiceItems, the tree and list loads, sorting,
-// folder pictures and the show-all switch of the status bar.
+// item tool tips, folder pictures and the show-all switch of the status bar.
 
 #include "galleries/ctlServiceItemGallery.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -34,7 +35,8 @@
 // fetches rows through DataAccess, empties the view through the core, and hands the rows to
 // LoadList or LoadTree depending on which view is visible. LoadTree groups rows by the group-by
 // combo and stops at lngMaxSIsToShow unless blnShowAll is set, which the status bar's second panel
-// toggles.
+// toggles. Both loads give each item they add a tool tip made by ItemToolTip, which tells what the
+// item's own text leaves out.
 const QString kClass = QStringLiteral("ctlServiceItemGallery");
 
 // Whether the image list holds a picture of the type: the one whose number is the type id.
@@ -49,6 +51,50 @@
     // The addition is done in 32 bits, so it is VB::CInt, not the addition, that handles 32767 +
     // 1.
     intCounter = VB::CInt(static_cast<qint32>(intCounter) + 1);
+}
+
+// The most characters of one stored text that a tool tip shows.
+constexpr qint32 kTipTextLength = 200;
+
+// A text as one line of a tool tip: line breaks and runs of blanks become a single space, and a
+// longer text is cut at kTipTextLength.
+QString TipText(const QString& strText) {
+    // Example: 200 characters are shown whole, while 201 give the first 200 and "...".
+    const QString strLine = strText.simplified();
+    if (VB::Len(strLine) <= kTipTextLength)
+        return strLine;
+    return VB::Left(strLine, kTipTextLength) + QStringLiteral("...");
+}
+
+// The tool tip of the service item in the current row: its description (its content when it has
+// none), then its type, source and provider, one line each. A field without text gets no line,
+// and a row without any of them gives an empty tool tip. decode turns a stored text into its
+// display form.
+template <class Decode> QString ItemToolTip(const Recordset& rs, Decode&& decode) {
+    // Decoded before it is cut, so that the cut never falls inside an "@@".
+    const auto readField = [&](const QString& strField) {
+        return TipText(decode(VB::Text(rs.Fields(strField))));
+    };
+    QStringList lstLines;
+    const auto addLine = [&](const QString& strCaption, const QString& strField) {
+        const QString strText = readField(strField);
+        if (!strText.isEmpty())
+            lstLines.append(strCaption + QStringLiteral(": ") + strText);
+    };
+
+    QString strName = readField(QStringLiteral("ServiceItemDescription"));
+    if (strName.isEmpty())
+        strName = readField(QStringLiteral("ServiceItemContent"));
+    if (!strName.isEmpty())
+        lstLines.append(strName);
+    addLine(QStringLiteral("Type"), QStringLiteral("ServiceItemTypeName"));
+    addLine(QStringLiteral("Source"), QStringLiteral("ServiceItemSource"));
+    addLine(QStringLiteral("Provider"), QStringLiteral("ServiceItemProvider"));
+    if (lstLines.isEmpty())
+        return QString();
+    // Qt would read a text holding tags as rich text. The conversion escapes them, and lets long
+    // lines wrap.
+    return Qt::convertFromPlainText(lstLines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -191,7 +237,7 @@
 }
 
 // The item text is the type name; Description is decoded, and null fields leave their column
-// blank. The tag holds the type id.
+// blank. The tag holds the type id, and the tool tip is made as for the items of the tree.
 void ctlServiceItemGallery::AddListItem(const Recordset& rs, qint32 lngID) {
     const QVariant varType = rs.Fields(QStringLiteral("ServiceItems.ServiceItemTypeID"));
     const qint32 lngType = VB::CLng(varType);
@@ -210,6 +256,8 @@
             item.setSubItems(i + 2, VB::CStr(varValue));
     }
     item.setTag(lngType);
+    item.setToolTipText(
+        ItemToolTip(rs, [&](const QString& strStored) { return Decoded(strStored); }));
 }
 
 // ---------------------------------------------------------------- Tree load
@@ -275,6 +323,8 @@
                 // Tree items carry their group value as the tag, whereas list items carry their
                 // type id.
                 item.setTag(strGroupValue);
+                item.setToolTipText(ItemToolTip(
+                    rs, [&](const QString& strStored) { return Decoded(strStored); }));
                 strIDs += QStringLiteral(",") + QString::number(lngID);
             }
         }
@@ -290,6 +340,7 @@
 
 // Example: with no description and 20 characters of content, the first 15 characters are shown.
 // With neither field, the text reads as the type name, " from ", then the source.
+// The text stays this short because the tool tip (ItemToolTip) shows more of the content.
 QString ctlServiceItemGallery::ItemText(const Recordset& rs) const {
     const QVariant varDescription = rs.Fields(QStringLiteral("ServiceItemDescription"));
     if (!varDescription.isNull())
